The enumeration tests only exercise Mode, a holder whose type table is written out by hand. A holder described through the shared MetaEnumWrapperTable gets its members and object functions from that template, and nothing in this file checks it. Run the existing FromText, ToText, ConvertFrom and Registered checks on both kinds of holder, with the same value names and the same expected results. Also check for both kinds that the members are laid out as expected, and that a holder constructed or copied through its description has the right value. Per-holder test names are fine.

The fixture EnumOperations fixes one type: its member d is GetMetaClassDescription<Mode>(), and the test bodies declare their objects as Mode. Whatever these tests establish about enumeration holders is therefore established for Mode alone. Mode has a type table of its own, so the checks exercise the shared callbacks, but only as they are reached through that one table.

The object layer offers a second way to describe such a holder. MetaEnumWrapperTable takes the holder and its value names, and it supplies the flags, the two member entries and the object functions for enumeration holders, while the owner adds only the name. Its member entries use a constant offset of zero instead of a measured one, and its object functions treat the holder as a 4-byte word instead of calling the holder's constructors. Those are separate lines of code from the ones Mode reaches, and a mistake in them would pass this file unnoticed.

The most direct answer is a second holder, WrappedMode, with the same shape as Mode: EnumBase as its base and one int32_t mVal that starts at 0. It reuses kModes, so the unnamed value 0, the gap before 7 and the doubly named value 2 carry over without a second list. Sharing the list also means that the expected results in the case tables need no variant. A difference between the two holders can then only come from how each one is described, which is exactly what I want to expose.

I considered copying each test for WrappedMode, but the copies could drift apart, and a case added to one might be forgotten in the other. Looping over two descriptions inside each body is no better, because the object under test must have the type that its description describes, and passing a Mode with the description of WrappedMode would hide that distinction. GoogleTest typed tests fit well, since the type is precisely what varies. The fixture becomes a template over Holder, and each body uses TypeParam for its objects.

There is one language detail to respect. Once the fixture is a template, d is a member of a dependent base class, so an unqualified d inside a typed test body is not found by ordinary lookup. Each use has to be written as this->d. RunEnumOp stays as it is, because it already receives the description as a parameter and does not care which holder it belongs to.

Two inputs show the effect. With mVal at 2, the to-text check today runs once, for Mode, and expects result 1 and the text "eAlias", the later of the two names for 2. With the typed suite, the same row runs for Mode and for WrappedMode and expects 1 and "eAlias" from both. Likewise "eLowestX" must give result 0 and leave mVal at 5 for either holder, where today only Mode is asked. The text with an embedded terminator also goes through both, and must leave mVal at 0.

The four existing tests reach the callbacks, but they say little about the member records themselves. I therefore want a Members test that reads the description directly: the class size equals that of an int32_t, the first member is "mVal" at offset 0 with eMemberFlag_Enum, the second is "Baseclass_EnumBase" at offset 0 with eMemberFlag_BaseClass, and no third member follows. Offset 0 for both is right because EnumBase is an empty struct and mVal is the only data the holder has. For Mode this checks the measured offsets, and for WrappedMode it checks the constant ones.

I test the flags with a mask rather than comparing the whole word. A member record can also carry eMemberFlag_TypeResolved once its type getter has run, so an exact comparison could depend on which test ran earlier. The mask states the property that matters and stays independent of the order of the tests.

The other place where the two descriptions differ is object construction, so a MadeByType test covers that. It sets mVal to 5, copy-constructs a second holder through the description and expects 5 there. Then it calls Construct on the first holder, whose memory still holds 5, and expects 0. For Mode this goes through its own constructors, and for WrappedMode through the word functions, so starting from a non-zero value matters: storage that already held 0 would pass even if Construct did nothing. I leave out New and Delete, because they would add heap behaviour that is not the subject here.

The Registered test becomes typed as well. Both tables inherit the three operations from MetaEnumOperations, so I expect the same callback pointers from each description. The check still has value for WrappedMode, because a table that hid or replaced the inherited operations would fail there by name, before the text and conversion results had to be interpreted.

The visible consequence is in the test names. GoogleTest adds a type index to the suite name, so a filter that spells out the exact name of a test in EnumOperations no longer matches, and whether any script does so still has to be checked. No case or expectation is dropped: the rows for text and values stay as they are, and the float conversion must still fail and leave mVal at 7. The rest of the change is confined to this test and needs nothing new from the object layer.

@@ -12,6 +12,10 @@
 
 // A holder with a value that has no name (0) and one declared after a gap (7).
 struct Mode : EnumBase {
+    int32_t mVal = 0;
+};
+// The same holder, described through the shared wrapper table.
+struct WrappedMode : EnumBase {
     int32_t mVal = 0;
 };
 constexpr MetaValueEntry kModes[] = {{"eLow", 1}, {"eHigh", 2}, {"eLowest", 7}, {"eAlias", 2}};
@@ -32,15 +36,22 @@
     };
 };
 
-class EnumOperations : public ::testing::Test {
+template <> struct MetaTypeTable<WrappedMode> : MetaEnumWrapperTable<WrappedMode, kModes> {
+    static constexpr const char* kName = "class WrappedMode";
+};
+
+// Every test runs on both holders: a table written out by hand and the wrapper table must answer alike.
+template <class Holder> class EnumOperations : public ::testing::Test {
 protected:
     void SetUp() override { RegisterMetaClassDescriptions(); }
-    MetaClassDescription* d = GetMetaClassDescription<Mode>();
+    MetaClassDescription* d = GetMetaClassDescription<Holder>();
 };
+using EnumHolders = ::testing::Types<Mode, WrappedMode>;
+TYPED_TEST_SUITE(EnumOperations, EnumHolders);
 
 // Names match whole and with their case: a prefix, a longer text or another case would pick a wrong
 // value; a failed match keeps the value.
-TEST_F(EnumOperations, FromText) {
+TYPED_TEST(EnumOperations, FromText) {
     struct Case {
         const char* text;
         int result;
@@ -51,22 +62,22 @@
         {"eLo", 0, 5},   {"eLowestX", 0, 5}, {"", 0, 5},
     };
     for (const Case& c : cases) {
-        Mode m;
+        TypeParam m;
         m.mVal = 5;
         String text(c.text);
-        EXPECT_EQ(RunEnumOp(d, eMetaOp_FromString, &m, &text), c.result) << c.text;
+        EXPECT_EQ(RunEnumOp(this->d, eMetaOp_FromString, &m, &text), c.result) << c.text;
         EXPECT_EQ(m.mVal, c.value) << c.text;
     }
     // A text holding a terminator inside is not the name before it.
-    Mode m;
+    TypeParam m;
     String embedded(std::string("eLow\0x", 6));
-    EXPECT_EQ(RunEnumOp(d, eMetaOp_FromString, &m, &embedded), 0);
+    EXPECT_EQ(RunEnumOp(this->d, eMetaOp_FromString, &m, &embedded), 0);
     EXPECT_EQ(m.mVal, 0);
 }
 
 // The list runs from the last declared value to the first: a value named twice answers the later name.
 // An unnamed value has no text and leaves the text alone.
-TEST_F(EnumOperations, ToText) {
+TYPED_TEST(EnumOperations, ToText) {
     struct Case {
         int32_t value;
         int result;
@@ -75,32 +86,59 @@
     const Case cases[] = {
         {1, 1, "eLow"}, {2, 1, "eAlias"}, {7, 1, "eLowest"}, {0, 0, "kept"}, {-1, 0, "kept"}};
     for (const Case& c : cases) {
-        Mode m;
+        TypeParam m;
         m.mVal = c.value;
         String text("kept");
-        EXPECT_EQ(RunEnumOp(d, eMetaOp_ToString, &m, &text), c.result) << c.value;
+        EXPECT_EQ(RunEnumOp(this->d, eMetaOp_ToString, &m, &text), c.result) << c.value;
         EXPECT_EQ(text, c.text) << c.value;
     }
 }
 
 // From an int the value is copied; from another holder it takes the generic conversion, which fails
 // for a type it does not know.
-TEST_F(EnumOperations, ConvertFrom) {
-    Mode m;
+TYPED_TEST(EnumOperations, ConvertFrom) {
+    TypeParam m;
     int32_t from = 7;
     MetaConvertFrom c{&from, GetMetaClassDescription<int32_t>()};
-    EXPECT_EQ(RunEnumOp(d, eMetaOp_ConvertFrom, &m, &c), 1);
+    EXPECT_EQ(RunEnumOp(this->d, eMetaOp_ConvertFrom, &m, &c), 1);
     EXPECT_EQ(m.mVal, 7);
 
     float other = 2.0f;
     MetaConvertFrom f{&other, GetMetaClassDescription<float>()};
-    EXPECT_EQ(RunEnumOp(d, eMetaOp_ConvertFrom, &m, &f), 0);
+    EXPECT_EQ(RunEnumOp(this->d, eMetaOp_ConvertFrom, &m, &f), 0);
     EXPECT_EQ(m.mVal, 7);
 }
 
 // The three operations are registered in the order 6, 10, 23 under their ids.
-TEST_F(EnumOperations, Registered) {
-    EXPECT_EQ(d->GetOperation(eMetaOp_ConvertFrom), &EnumMetaOperation_ConvertFrom);
-    EXPECT_EQ(d->GetOperation(eMetaOp_FromString), &EnumMetaOperation_FromString);
-    EXPECT_EQ(d->GetOperation(eMetaOp_ToString), &EnumMetaOperation_ToString);
+TYPED_TEST(EnumOperations, Registered) {
+    EXPECT_EQ(this->d->GetOperation(eMetaOp_ConvertFrom), &EnumMetaOperation_ConvertFrom);
+    EXPECT_EQ(this->d->GetOperation(eMetaOp_FromString), &EnumMetaOperation_FromString);
+    EXPECT_EQ(this->d->GetOperation(eMetaOp_ToString), &EnumMetaOperation_ToString);
 }
+
+// A holder is one int: the value comes first, then the empty base at the same place.
+TYPED_TEST(EnumOperations, Members) {
+    EXPECT_EQ(this->d->mClassSize, sizeof(int32_t));
+    const MetaMemberDescription* value = this->d->mpFirstMember;
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value->mpName, "mVal");
+    EXPECT_EQ(value->mOffset, 0u);
+    EXPECT_NE(value->mFlags & eMemberFlag_Enum, 0u);
+    const MetaMemberDescription* base = value->mpNextMember;
+    ASSERT_NE(base, nullptr);
+    EXPECT_STREQ(base->mpName, "Baseclass_EnumBase");
+    EXPECT_EQ(base->mOffset, 0u);
+    EXPECT_NE(base->mFlags & eMemberFlag_BaseClass, 0u);
+    EXPECT_EQ(base->mpNextMember, nullptr);
+}
+
+// Made through its description a holder starts at 0, whatever its memory held; a copy takes the value.
+TYPED_TEST(EnumOperations, MadeByType) {
+    TypeParam m;
+    m.mVal = 5;
+    TypeParam copy;
+    this->d->CopyConstruct(&copy, &m);
+    EXPECT_EQ(copy.mVal, 5);
+    this->d->Construct(&m);
+    EXPECT_EQ(m.mVal, 0);
+}
